In a locale whose short date form has a two-digit year, such as US English, `ParseDate` takes those digits as a year of the 1900s. A date that `ShortDate` writes as 12/17/26 for 2026 is read back as 1926, and 2/29/00 is refused because 1900 has no 29 February. Two-digit years should mean the year that fits today's date by the program's clock: at most 20 years ahead, otherwise in the past. 29 February 2000 should then be readable in short form. Long form, ISO form and short forms with a full year must read as they do now.

`ParseDate` tries the long form of the locale, then the short form, then ISO. The short attempt is a plain `locale.toDate(trimmed, QLocale::ShortFormat)`. When the locale's short format has only two year digits, Qt has to choose a century. Without further instruction it always chooses the 1900s, so the result is a valid `QDate` in the wrong century. `ParseDate` then returns true, and the caller has no sign that anything went wrong.

The failure is easiest to see next to `ShortDate`, which formats with the same `QLocale::ShortFormat`. In US English that format is `M/d/yy`, so 17 December 2026 is written as 12/17/26. Under the present lines `ParseDate` turns this text into 17 December 1926. The two functions use one format and still disagree by a hundred years on any ordinary present-day date.

There is a second symptom with the same cause. 29 February 2000 is written as 2/29/00, and Qt tries it as 29 February 1900. That day does not exist, because 1900 is not a leap year, so the short attempt is invalid. The ISO attempt fails as well, and `ParseDate` returns false for text that `ShortDate` itself produced.

Two digits cannot identify a year by themselves, so I need a rule. I take a window of one hundred years that ends 20 years after the current year, which is the usual convention for two-digit years. With the clock in 2026 the window runs from 1947 to 2046. So 26 means 2026, 46 means 2046 and 47 means 1947. Near-future events and most past dates, birthdays among them, then land where a reader expects them.

A window centred on today would treat the future more generously, but it would read 60 as 2060 in 2026, where the present code gives 1960. With 20 years ahead, 3/5/60 still means 1960, so fewer existing readings change. What does change is the group from 00 to 46, which moves from the 1900s to the 2000s. The cost is that 1926 can no longer be expressed with two digits, and that is unavoidable once 26 means 2026.

The current year comes from `Clock::now()`, not from `QDate::currentDate()`. The program has one clock so that tests can fix it, and a window that follows the real date would make the results of a test drift from year to year. The calculation in `fullYear` subtracts from the latest allowed year the remainder of its distance to the two digits. For 26 in 2026 that is 2046 minus 20, which gives 2026.

The obvious small fix is to let Qt parse the text and then add 100 years when the result lies too far back. That repairs 12/17/26 but not 2/29/00, because there Qt returns no date that could be moved. Newer Qt versions have a base year argument on `toDate`, which would cover both cases. It exists only from Qt 6.7 on, though, and I do not want to raise the required version for this.

I therefore complete the year before Qt sees it. `readShortDate` widens `yy` to `yyyy` in the format and puts the two century digits in front of the year in the text, and then Qt parses the pair. 12/17/26 becomes 12/17/2026 against `M/d/yyyy`. 2/29/00 becomes 2/29/2000, which is a real day. Separators, month lengths and the order of the fields are still checked by Qt, so I do not write a second date parser.

To do that I have to find the year in both strings. `findShortYear` walks the format in runs of equal characters and skips quoted literals, since a literal may contain any letter. It counts the day and month fields of one or two letters that come before the year, because those are written as numbers. Longer runs such as `ddd` or `MMM` stand for names and are not counted. For `M/d/yy` it reports position 4 and two numbers before the year.

`findTwoDigits` then takes the number with that index from the text and insists on exactly two digits. In 12/17/26 the index 2 leads to the 26 at position 6. For a format that starts with the year the index is 0, and the first number is taken. The inserted century digits are built from the zero of the digits already in the text, so a date written in Arabic-Indic digits, for example, does not end up with two kinds of digits in one number.

If the format has no two-digit year, or the text has no two-digit number in that place, `readShortDate` makes the same call as today. So a locale that writes `dd.MM.yyyy` goes through Qt unchanged, and text that does not match keeps whatever answer Qt gives it.

ISO text needs a closer look, because it reaches the short attempt first. In US English, 2026-12-17 has 17 as its third number, so it is tried as 2026-12-2017 against `M/d/yyyy`. The month field cannot take 2026, the attempt is invalid, and `ParseDate` goes on to the ISO attempt with the untouched `trimmed`. The long attempt still comes first and is not affected. `AddWindow` fills its label from `LongDate` and passes that label's text to `ParseDate`, so this path should behave as before.

No accepted text becomes invalid through the new century. Years 47 to 99 keep the same year while the clock is in 2026, and years 01 to 46 move by exactly one hundred, which keeps their leap years: 1904 and 2004 both have a 29 February. Only 00 differs, and there the move from 1900 to 2000 adds a day. The window shifts with the clock, but as long as 00 means 2000 this stays true.

A test should fix the clock in 2026 with `Clock::setFixedNow` and set the default locale to US English. It should pin 12/17/26 as 2026, both edges of the window with 46 as 2046 and 47 as 1947, and 2/29/00 as 29 February 2000. It should also check that 2/29/01 is still refused with `date` unchanged, that 2026-12-17 still reads as ISO, and that a locale with a four-digit short year gives the year as written. A round trip through `ShortDate` for a date inside the window ties the two functions together.

@@ -4,6 +4,9 @@
  * replaces that field and rebuilds the count in setFields. So a setter called on an out-of-range
  * value continues from the nearest end of the range. Both directions go through day numbers
  * counted from 1970, shifted by kEpochDays.
+ *
+ * ParseDate reads dates from text. Many locales write the year of a short date with two digits;
+ * the century is then chosen from the program's clock, see fullYear.
  */
 #include "platform/Date.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// How far ahead of the current year a year written with two digits may lie. Any later one is taken
+// as a year of the past.
+constexpr int kShortYearsAhead = 20;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 qint64 daysFromCivil(qint64 y, qint64 m, qint64 d)
@@ -77,6 +84,90 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Where a date format writes the year with two digits.
+struct ShortYear {
+    qsizetype position; // of "yy" in the format, or -1 if the format has none
+    int numbersBefore;  // how many numbers a date in this format has ahead of its year
+};
+
+ShortYear findShortYear(const QString &format)
+{
+    bool quoted = false;
+    int numbers = 0;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        const qsizetype length = end - i;
+        if (c == QLatin1Char('\'')) {
+            // Two quotes in a row open and close again, so only an odd run changes the state.
+            if (length % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted) {
+            if (c == QLatin1Char('y') && length == 2)
+                return {i, numbers};
+            // Longer runs of d and M stand for names, not numbers.
+            if ((c == QLatin1Char('d') || c == QLatin1Char('M')) && length <= 2)
+                ++numbers;
+        }
+        i = end;
+    }
+    return {-1, 0};
+}
+
+// Where the number with this index, counted from 0, starts in the text; -1 if there is no such
+// number or it does not have exactly two digits.
+qsizetype findTwoDigits(const QString &text, int index)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        if (index == 0)
+            return end - i == 2 ? i : -1;
+        --index;
+        i = end;
+    }
+    return -1;
+}
+
+// The year meant by its last two digits: the latest one that is at most kShortYearsAhead years
+// ahead. In 2026, 46 gives 2046 and 47 gives 1947.
+int fullYear(int lastTwoDigits)
+{
+    const int latest = Clock::now().date().year() + kShortYearsAhead;
+    return latest - (latest - lastTwoDigits) % 100;
+}
+
+// Reads the locale's short form. Qt takes a year of two digits as one of the 1900s, so such a year
+// is completed in both the text and the format first. Moving the finished date by a century would
+// not do: 29 February of year 00 exists in 2000 but not in 1900.
+QDate readShortDate(const QLocale &locale, const QString &text)
+{
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    const ShortYear shortYear = findShortYear(format);
+    const qsizetype start = shortYear.position < 0 ? -1 : findTwoDigits(text, shortYear.numbersBefore);
+    if (start < 0)
+        return locale.toDate(text, QLocale::ShortFormat);
+
+    const int tens = text.at(start).digitValue();
+    const int year = fullYear(tens * 10 + text.at(start + 1).digitValue());
+    // The century is written in the digits of the text, which need not be ASCII ones.
+    const int zero = text.at(start).unicode() - tens;
+    QString fullText = text;
+    fullText.insert(start, QChar(zero + year / 100 % 10));
+    fullText.insert(start, QChar(zero + year / 1000));
+    format.insert(shortYear.position, QStringLiteral("yy"));
+    return locale.toDate(fullText, format);
 }
 
 } // namespace
@@ -236,6 +327,8 @@
     return QLocale().toString(toQDate(), QLocale::LongFormat);
 }
 
+// Some locales write only two digits of the year here. ParseDate gets the same date back if its
+// year lies in the hundred years that fullYear chooses from.
 QString Date::ShortDate() const
 {
     return QLocale().toString(toQDate(), QLocale::ShortFormat);
@@ -250,7 +343,7 @@
     // The locale's own forms come before ISO, so text that fits both is read the locale's way.
     QDate parsed = locale.toDate(trimmed, QLocale::LongFormat);
     if (!parsed.isValid())
-        parsed = locale.toDate(trimmed, QLocale::ShortFormat);
+        parsed = readShortDate(locale, trimmed);
     if (!parsed.isValid())
         parsed = QDate::fromString(trimmed, Qt::ISODate);
     if (!parsed.isValid())
